The floor 5 warps that wait for guardian 508 rely on that id also being a battle of this floor, but only a comment says so. If the two ids drift apart, the program still compiles and the warps probably stay sealed for good. The build should fail instead.

The guard list `kGuardian508` holds the bare number 508, and the comment above it says that this id and the first row of `kBattles` must match. Nothing enforces that. A warp with guards moves the party only once all of them are done, and shows its sealed pages otherwise. An id that no battle carries is therefore probably never marked done, and warps 506 and 507 would never open. The mistake is silent, because both values are valid integers.

I want the compiler to do the comparison. `kWarps` and `kBattles` are both `constexpr`, so a `constexpr` function can go through the guards of every warp and look for each one among the battle ids, and a `static_assert` can reject a miss. Initialising `kGuardian508` from `kBattles[0].id` would also tie the two together, but it would depend on row order: a new row placed first would silently change the guardian. Searching by id leaves the order of the rows free. The check has to follow `kBattles`, since it reads that table.

Guardian 605 needs care. It belongs to floor 6's range, so its battle is not expected in `kBattles`, and a plain search would break the build at once. The function therefore accepts any guard outside 500..599 without a search. It also treats every guard inside that range as a fixed battle, which holds for 508, the one such guard today. The comment at `kGuardian508` should then say that the build checks the match, and it no longer has to ask the reader to do so.

With the present values, 605 is accepted because it is above 599, and 508 is found in `kBattles`, so the assertion holds and the tables keep their contents. If someone renumbers the battle row to 509 and leaves the guard at 508, the present code compiles. With the check, `OwnGuardsHaveBattles` returns false and compilation stops with a message that names `kBattles`. No runtime test is needed, because the assertion is evaluated in every build.

@@ -33,8 +33,8 @@
 // An event id from floor 6's range, so the two warps that use it depend on a guardian outside this
 // floor.
 constexpr int kGuardian605[] = {605};
-// This guardian is on this floor: it is the first row of kBattles below, and the two ids must
-// match.
+// This guardian is on this floor: it is the first row of kBattles below. The build checks that
+// kBattles has a row with this id (OwnGuardsHaveBattles).
 constexpr int kGuardian508[] = {508};
 // Three groups: 504 and 505 depend on guardian 605, 506 and 507 on 508, and each pair has the
 // sigil scene that goes with its guardian. Warps 523 to 525 name neither a guard nor a sealed
@@ -79,6 +79,24 @@
      .starNeeds = kSymbolBattleIds},
 };
 
+// Whether each guard of kWarps from this floor's own range (500..599) has a row in kBattles.
+// Guards from other floors are accepted as they are: their battles stand in other tables.
+constexpr bool OwnGuardsHaveBattles() {
+    for (const WarpRow& warp : kWarps) {
+        for (const int guard : warp.guards) {
+            bool found = guard < 500 || guard > 599;
+            for (const BattleRow& battle : kBattles) {
+                found = found || battle.id == guard;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OwnGuardsHaveBattles(), "a warp names a guard of floor 5 that has no row in kBattles");
+
 // The fifth fathom's arrival: the cards in 1 and 2, then r0, r1, r2, r4.
 constexpr GraphLoad kArrivalGraphs[] = {{.path = "img/Event_EV500_Graph1.png"},
                                         {.path = "img/Event_EV500_Graph2.png"},
